The benchmark floor always reads and writes through 1 MiB buffers, so it cannot show how much of the minimum cost comes from that choice, or be matched to a tool that works in smaller blocks. I want a `--buffer <KiB>` option, given before the two file names, that accepts 1 to 1048576 and sets both buffers. Without it the size stays 1 MiB. A bad value should give the usage message and leave the output file alone. The output must not depend on the size, so a line longer than the buffer must stay one line, also at the default size, where it is split today.

The size of both buffers is fixed by one constant, `kBuffer`, which is `1 << 20`, or 1048576 bytes. `Writer` allocates that much for output, and `main` allocates the same amount for input. The program exists to give the least work a rewriting tool must do, but that minimum includes a choice of block size. A person who compares it with a tool that works in 64 KiB blocks cannot tell how much of the gap comes from the blocks. Today the only way to find out is to change the constant and rebuild.

A command line option is the natural answer, because the measurement then uses the same binary for each size. An environment variable would also work, but the usage message already describes the arguments, and a hidden setting is a poor fit for a benchmark. I take the value in KiB, since nobody needs a finer step and the numbers stay short. One option for both buffers is enough: the present code already gives them one common size, and two separate options would mostly add combinations to measure.

Making the size selectable exposes a problem in the read loop. When `kept == kBuffer`, a whole buffer holds no newline, and the loop passes what it has to `rewrite` as if it were a complete line. At 1 MiB that probably almost never happens. At 1 KiB it would happen with any line of 1024 characters or more, and the output would then depend on the buffer size. Timings at two sizes would no longer describe the same work, which defeats the purpose of the option.

The default size already shows the fault. Take a file with 1048576 letters followed by a newline. The first `fread` fills the buffer, `memchr` finds nothing, and `rewrite` is called with all the letters and line number 1. The next read returns just the newline, so `rewrite` is called again with an empty line and number 2. One input line becomes two output lines, and every later line carries a number that is one too high.

I could forbid small sizes or document the split, but both leave the output tied to the size. Instead I let the read buffer grow. When `kept` equals `capacity`, the loop doubles `capacity`, copies the kept bytes into a larger allocation and reads on. With the same file, the buffer becomes 2097152 bytes, the next read adds the newline, and `rewrite` is called once, with number 1. This does change the result for such long lines at the default size, and that is intended.

A smaller case shows the option itself. `--buffer 1` with a first line of 1499 characters and a newline starts with 1024 bytes and finds no newline in them. The buffer grows to 2048 bytes, the next `fread` asks for up to 1024 more, and the newline is then found at offset 1499. Under the present lines the same command has `argc` equal to 5, so it just prints the usage message and returns 2.

The end of input needs its own branch once the two cases stop sharing one. If `got` is 0, any kept bytes are a last line without a newline, so they go to `rewrite` and the loop ends, as they do now. This test can come before or after the one for a full buffer. It is also reliable, because `kept` is always below `capacity` when `fread` is called: a full buffer has just been doubled, and otherwise the kept part is shorter than the buffer. The request is therefore never for zero bytes, and a zero result really means that no more input arrives.

Growing has a cost, but a bounded one. After each doubling the scan starts again at offset 0, so the beginning of a long line is searched more than once. Because the size doubles, the total stays proportional to the length of the line. A file without any newline ends up entirely in memory, which I accept for a benchmark helper. `Writer` does not need to grow: `bytes` already sends a piece larger than its buffer straight to `fwrite` after a flush, so it only needs its own `capacity_` in place of the constant.

For parsing I use `std::from_chars`, in keeping with the `<charconv>` style of the file. It rejects an empty string and a minus sign for an unsigned type, and comparing `result.ptr` with the end of the text rejects `64k`. The range check then rejects 0 and anything above 1048576 KiB, which is 1 GiB and keeps the multiplication by 1024 safe even where `size_t` has 32 bits. `std::errc` comes from `<system_error>`, so I include that header directly.

The order in `main` matters. Opening the output with `"wb"` empties the file, so the value must be checked before either `fopen`. A call with exactly two file names is still accepted as it is now, and the paths are simply the last two arguments. One limit remains: `FILE` probably has a buffer of its own, so with very small sizes the system may see larger reads than the option names.

A test should run one input at 1, 64 and 1024 KiB and compare the outputs byte for byte. The input should contain a line longer than 1 KiB, a line of exactly 1024 characters, and a last line without a newline. A second test should pass `0`, `64k` and `1048577`, expect exit status 2, and check that an existing output file keeps its contents. A line of 1048576 characters at the default size pins down the corrected split.

@@ -3,16 +3,24 @@
 // writes the line back with two numbers (as "%.4g" would print them) before that word.
 // No graph, no layout.
 //
-//   bench_floor <input file> <output file>
+//   bench_floor [--buffer <KiB>] <input file> <output file>
+//
+// --buffer sets the size of the read buffer and of the write buffer, from 1 to 1048576
+// KiB; without it both have 1024 KiB. The size may change the speed, but not the output:
+// the read buffer grows when a line does not fit in it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kBuffer = 1 << 20;
+/// The size of each buffer in bytes, unless --buffer gives another one.
+constexpr size_t kDefaultBuffer = 1 << 20;
+/// The largest size that --buffer takes, in KiB.
+constexpr size_t kMaxKib = 1 << 20;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,11 +28,12 @@
 
 class Writer {
  public:
-  explicit Writer(FILE* file) : file_(file), buffer_(new char[kBuffer]) {}
+  Writer(FILE* file, size_t capacity)
+      : file_(file), capacity_(capacity), buffer_(new char[capacity]) {}
   ~Writer() { flush(); }
   void bytes(const char* data, size_t size) {
-    if (used_ + size > kBuffer) flush();
-    if (size > kBuffer) {
+    if (used_ + size > capacity_) flush();
+    if (size > capacity_) {
       std::fwrite(data, 1, size, file_);
       return;
     }
@@ -45,6 +54,7 @@
 
  private:
   FILE* file_;
+  size_t capacity_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
 };
@@ -62,26 +72,43 @@
   out.bytes("\n", 1);
 }
 
+/// Reads a buffer size in KiB and stores it in bytes. Returns false, and stores nothing,
+/// if the text is not a whole number from 1 to kMaxKib.
+bool parse_buffer(std::string_view text, size_t& bytes) {
+  const char* text_end = text.data() + text.size();
+  size_t kib = 0;
+  auto result = std::from_chars(text.data(), text_end, kib);
+  if (result.ec != std::errc() || result.ptr != text_end) return false;
+  if (kib < 1 || kib > kMaxKib) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <input file> <output file>\n", argv[0]);
+  size_t capacity = kDefaultBuffer;
+  bool valid = argc == 3;
+  if (argc == 5 && std::string_view(argv[1]) == "--buffer") {
+    valid = parse_buffer(argv[2], capacity);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--buffer <KiB>] <input file> <output file>\n", argv[0]);
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "rb");
-  FILE* out_file = std::fopen(argv[2], "wb");
+  FILE* in = std::fopen(argv[argc - 2], "rb");
+  FILE* out_file = std::fopen(argv[argc - 1], "wb");
   if (in == nullptr || out_file == nullptr) {
     std::fprintf(stderr, "%s: cannot open the files\n", argv[0]);
     return 2;
   }
-  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
   long lines = 0;
   {
-    Writer out(out_file);
+    Writer out(out_file, capacity);
     size_t kept = 0;
     for (;;) {
-      size_t got = std::fread(buffer.get() + kept, 1, kBuffer - kept, in);
+      size_t got = std::fread(buffer.get() + kept, 1, capacity - kept, in);
       size_t filled = kept + got;
       size_t at = 0;
       for (;;) {
@@ -92,11 +119,17 @@
         at = end + 1;
       }
       kept = filled - at;
-      if (got == 0 || kept == kBuffer) {
-        // End of input, or a line longer than the buffer: hand over what is there.
+      if (got == 0) {
+        // End of input: hand over a last line that has no newline.
         if (kept > 0) rewrite(out, std::string_view(buffer.get() + at, kept), ++lines);
-        kept = 0;
-        if (got == 0) break;
+        break;
+      }
+      if (kept == capacity) {
+        // A line longer than the buffer: make room for the rest of it.
+        capacity *= 2;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), buffer.get(), kept);
+        buffer.swap(larger);
         continue;
       }
       std::memmove(buffer.get(), buffer.get() + at, kept);
